When a read returns fewer bytes than asked for before the end of a question file, the part read so far is taken as the whole file. Only complete contents should be converted, because a partial copy could replace the original. A file that ends before the size found at opening should count as a failed read.

The read loop in `ReadWholeFile` treats any read with `count < room` as the end of the file: it closes the handle and returns true. The comment there justifies this by saying that a regular file reads short only at its end. `FileSystem::Read` promises less than that. It reads up to `capacity` bytes, and only a `count` of 0 means the end. A backend may therefore return a short count in the middle of a file, and a network file system probably can. The result matters because `RewriteQuestionFile` replaces the file in place, so a truncated text that still passes the rewrite's checks would overwrite the full one.

Take a `facts.size` of 1000 and a buffer that holds exactly the 1001 bytes reserved. If the first read gives 600 bytes, the present test sees 600 < 1001 and reports success with 400 bytes missing. With the new loop, those 600 bytes are committed and the next read has room for 401. It gets the remaining 400, and the read after that gives 0. At that point 1000 bytes are held, so the handle is closed and the function returns true.

I could keep the short-read test and merely compare the total with `facts.size`, but that would turn a harmless short read into a failure, and it would still miss the tail of a file that has grown. Reading until `count` is 0 follows the interface as it is written. The size comparison is still useful once the end is reached: if the same file yields 600 bytes and then 0, it was probably truncated after it was opened, and `ReadFailed` is the right outcome. I compare with less-than only, so a file that has grown past its recorded size is still accepted.

The cost is one more `Read` call for a file that arrives in a single short read. The extra byte in the reservation is still worth having, since it leaves room for the read that finds the end, but its comment has to change because the end is no longer found in the same read. Tests should use a `FileSystem` that returns small pieces and check that the full bytes arrive. They should also cover an early end giving `ReadFailed`, an empty file, and a read error after a short read.

@@ -46,7 +46,8 @@
             return false;
     }
     failure = QuestionOutcome::OutOfMemory;
-    // One byte more than the size, so that the end is found in the same read.
+    // One byte more than the size, so that the read that finds the end has room
+    // to ask for a byte without the buffer growing first.
     if (facts.size >= SIZE_MAX / 2 || !bytes.Reserve(static_cast<size_t>(facts.size) + 1)) {
         return false;
     }
@@ -56,12 +57,15 @@
         size_t room = bytes.capacity() - bytes.size();
         size_t count = 0;
         if (!fs.Read(file.handle(), bytes.SpareRoom(room), room, count)) break;
-        bytes.Commit(count);
-        // A regular file reads short only at its end.
-        if (count < room) {
+        // A read may come short before the end; only one of no bytes marks it.
+        if (count == 0) {
+            // A file that ends before the size it was opened with has been cut
+            // short since: what was read of it is not to be trusted.
+            if (bytes.size() < facts.size) break;
             if (file.Close()) return true;
             break;
         }
+        bytes.Commit(count);
     }
     failure = QuestionOutcome::ReadFailed;
     return false;
